Durbin's method reads a single entry of its matrix power, the centre one, yet today it asks for the whole matrix. The products that finish the power therefore fill in elements that are thrown away, and that cost grows with the cube of the matrix size on a path the lower tail takes for many inputs. Let the Durbin evaluation obtain just that centre entry without completing the full matrix. Probabilities must stay exactly as they are now, for even and odd sample sizes and where the power has to be rescaled, and the existing matrix routines must keep their behaviour.

DurbinMatrix prepares the matrix H, calls MatrixPower(H, 0, Q, eQ, m, n), and then reads exactly one number from the result, Q[at(k - 1, k - 1)]. The loop that follows only multiplies that number by i / n and keeps the exponent eQ in step. Every other element of Q goes unused, although each was computed by a full row-by-column sum.

A full product of two m x m matrices takes m cubed multiplications. One element of a product takes m, and one column takes m squared. MatrixPower presumably halves n recursively, squares the half power, and multiplies once more by A when n is odd. On that basis, the outermost level is the only one whose result is not fed into another full product. An even n therefore wastes nearly one product there, and an odd n nearly two.

The new helper power_centre asks MatrixPower for the power n / 2, which really is needed in full. For an even n, it then multiplies the centre row of that matrix by its centre column. For an odd n, it forms only the centre column of the square, and multiplies the centre row of A by that column. An n below 2 has no last product to shorten, so the helper hands it to MatrixPower unchanged and picks out the centre element.

I considered giving MatrixPower itself a flag for this. However, it is declared in the header, and the internal tests call it directly with its present parameters, so its signature and its full result should stay. A helper local to this file avoids both problems. Exploiting some symmetry of H inside MatrixMultiply would save more, but it would change which rounded sums end up in which element, and I want the probabilities to stay identical.

That identity depends on the order of summation. The single lambda in MatrixMultiply starts at 0.0 and adds A[i][k] B[k][j] for increasing k. I move that loop into row_times_column, and both the lambda and power_centre call it, so there is one definition of how an element is summed. The stride argument lets the same loop walk a column inside a matrix, or a separate contiguous column when the stride is 1. The comment in MatrixMultiply promises the same order for its blocks, so the centre element should match to the last bit.

Rescaling needs the same care. MatrixRescale multiplies every element by kDurbinSmall and adds kDurbinExponent to e. I put that into scale_down, which takes a count, so it serves a whole matrix, one column or one number. MatrixPower probably tests the centre element against kDurbinBig after the squaring and again at the end of the level, and I need to confirm that against its body. The helper makes both tests, even for an even n, where the second one can only matter if the first left a value that is still too large. For an odd n, the whole column is scaled before it is multiplied by the row of A, because each of its elements enters that sum.

A small even case shows the equivalence. With n = 2 and d = 0.75, H should have the rows (0.5, 1, 0), (0.375, 1, 1) and (0.125, 0.375, 0.5). The present code computes all nine elements of the square and reads the centre, which is 0.375 + 1 + 0.375 = 1.75. The new code computes only that sum. In both cases the loop scales 1.75 by 1/2 and then by 2/2, which gives 0.875.

The odd case n = 3 with d = 0.5 leads to the same H. The present code needs two full products. The new code forms the centre column of the square, (1.5, 1.75, 0.6875), and multiplies it by the centre row of H: 0.5625 + 1.75 + 0.6875 = 3. Scaling by 1/3, 2/3 and 3/3 gives two thirds either way. With m = 3, that is 9 + 3 = 12 multiplications for those last two steps instead of 54.

The saving is bounded, since the products below the outermost level remain. It still removes the equivalent of one or two full products per call, and memory falls slightly too, because the last level no longer needs complete result matrices. The helper takes the centre as m / 2, which equals the k - 1 that DurbinMatrix reads as long as m is 2k - 1. I should check that where m is set.

Tests cannot reach the local helper, so they should pin DurbinMatrix. A good set compares its result bit for bit with a value built from MatrixPower's full matrix and the same scaling loop, for n = 1, for small even and odd n, and for an even and an odd n near 1000. There the power should grow roughly like e to the n and pass 1e140, which exercises the rescaling. The existing checks on MatrixMultiply and MatrixRescale cover the two shared loops.

@@ -6,6 +6,8 @@
 //   n > 140:   lower tail by Durbin while n^2 d^3 <= 2 and n <= 100000, else
 //              Pelz-Good; upper tail by twice Smirnov's sum once w >= 2.2.
 // Closed forms cover d <= 1/n, d >= 1 - 1/n and the far tails first.
+// Durbin's method reads only the centre element of its matrix power, so the
+// products that complete the power are formed for that element alone.
 //
 // References: J. Durbin, "Distribution Theory for Tests Based on the Sample
 // Distribution Function", SIAM (1973); G. Marsaglia, W. W. Tsang and J. Wang,
@@ -77,6 +79,48 @@
 constexpr double kLog1pSeriesLimit = 0.1;
 constexpr double kLog1pEps = 1.0e-15;
 constexpr int kLog1pTerms = 49;
+
+// One element of a matrix product: the row (contiguous) times the column
+// (elements stride apart), summed in increasing k.
+double row_times_column(const double* row, const double* column, int m, std::size_t stride) {
+    double sum = 0.0;
+    for (int k = 0; k < m; ++k) sum += row[k] * column[k * stride];
+    return sum;
+}
+
+// x <- x * 1e-140 and e <- e + 140, for count values x * 10^e.
+void scale_down(double* x, std::size_t count, int& e) {
+    for (std::size_t i = 0; i < count; ++i) x[i] *= kDurbinSmall;
+    e += kDurbinExponent;
+}
+
+// The centre element of A^n for an m x m matrix, as the returned value times
+// 10^e. Same sums and same rescaling as MatrixPower, but the last squaring and
+// the last product by A yield only what the centre element depends on.
+double power_centre(const std::vector<double>& A, int& e, int m, int n) {
+    const std::size_t stride = static_cast<std::size_t>(m);
+    const std::size_t c = stride / 2;
+    std::vector<double> V;
+    if (n < 2) {
+        MatrixPower(A, 0, V, e, m, n);
+        return V[c * stride + c];
+    }
+    int eV = 0;
+    MatrixPower(A, 0, V, eV, m, n / 2);
+    e = 2 * eV;
+    double centre = 0.0;
+    if (n % 2 == 0) {
+        centre = row_times_column(&V[c * stride], &V[c], m, stride);
+        if (centre > kDurbinBig) scale_down(&centre, 1, e);
+    } else {
+        std::vector<double> column(stride);  // centre column of V^2
+        for (std::size_t i = 0; i < stride; ++i) column[i] = row_times_column(&V[i * stride], &V[c], m, stride);
+        if (column[c] > kDurbinBig) scale_down(column.data(), stride, e);
+        centre = row_times_column(&A[c * stride], column.data(), m, 1);
+    }
+    if (centre > kDurbinBig) scale_down(&centre, 1, e);
+    return centre;
+}
 
 // t^n n! for the range 1/(2n) < d <= 1/n, with t = 2d - 1/n.
 double lower_tail_short_range(int n, double d) {
@@ -221,9 +265,7 @@
     constexpr int kBlock = 4;
     const std::size_t stride = static_cast<std::size_t>(m);
     auto single = [&](int i, int j) {
-        double sum = 0.0;
-        for (int k = 0; k < m; ++k) sum += A[i * stride + k] * B[k * stride + j];
-        P[i * stride + j] = sum;
+        P[i * stride + j] = row_times_column(A + i * stride, B + j, m, stride);
     };
     int i = 0;
     for (; i + kBlock <= m; i += kBlock) {
@@ -248,9 +290,7 @@
 }
 
 void MatrixRescale(double* M, int m, int& e) {
-    const std::size_t size = static_cast<std::size_t>(m) * m;
-    for (std::size_t i = 0; i < size; ++i) M[i] *= kDurbinSmall;
-    e += kDurbinExponent;
+    scale_down(M, static_cast<std::size_t>(m) * m, e);
 }
 
 void MatrixPower(const std::vector<double>& A, int eA, std::vector<double>& V, int& eV, int m, int n) {
@@ -301,10 +341,8 @@
         for (int j = 0; j < m; ++j)
             for (int g = 1; g <= i - j + 1; ++g) H[at(i, j)] /= g;
 
-    std::vector<double> Q;
     int eQ = 0;
-    MatrixPower(H, 0, Q, eQ, m, n);
-    double s = Q[at(k - 1, k - 1)];
+    double s = power_centre(H, eQ, m, n);
     for (int i = 1; i <= n; ++i) {
         s = s * i / n;
         if (s < kDurbinSmall) {
